When a process already holds a named shared block, OpenSharedBlock hands out the existing view whatever access the new caller asks for. A caller that wants to write can receive a read-only view and fault on its first store. FILE_MAP_COPY callers can write into the shared data, and readers can end up on someone's private copy. An open should return a view that fits the requested access, and share the held view when it already fits. It should still answer 183, ignore Size for a held block and report correctly who created it. If the platform refuses the access, the open should raise the platform's error.

OpenSharedBlock looks the name up in the table before it asks the platform for anything. If FindMmfByName finds an entry, the function raises References, copies the entry's Address to the caller and returns ERROR_ALREADY_EXISTS. The comment above that branch says plainly that Size and DesiredAccess are ignored. So the first opener in the process decides what every later opener of that name can do with the memory.

Ignoring the access is a real problem because the return value does not reveal it. The answer 183 means that the block existed, and callers expect that. Nothing tells a caller that asked for FILE_MAP_ALL_ACCESS that its pointer leads to a view mapped for FILE_MAP_READ. It finds out through an access violation at the first store, probably far away from the open that caused it.

Take a block that this process creates with Size 8 and FILE_MAP_READ. The open answers 0 and gives an address, say A1. A second open of the same name with FILE_MAP_ALL_ACCESS answers 183 today, sets References to 2 and gives A1 again, which is a read-only view. With the change, the second open still answers 183 but gives another address, A2, whose view is writable. Both views show the same mapping, so a store through A2 can be read through A1.

FILE_MAP_COPY goes wrong in both directions. If the table holds a writable view and a caller asks for FILE_MAP_COPY, that caller expects its stores to stay private, yet today they land in the shared data. If the held view is a copy view and a caller asks for FILE_MAP_READ, the caller may read pages that the copy holder has already made private, so it misses what others write to the block later. Neither case faults, which makes both harder to notice than the read-only one.

I reduce the access to three uses: reading, private copy and writing. ViewUseOf tests the write bit first, because FILE_MAP_ALL_ACCESS also contains the bit that FILE_MAP_COPY stands for. Testing copy first would classify every full-access open as a copy request. Anything with neither bit counts as reading, so an open with an access value of 0 against a readable or writable held view is still shared, as it is today.

ViewServes then states the rule in one line. A view serves a request for the same use, and a writable view also serves a reader. A copy view serves copy requests only. Two FILE_MAP_COPY openers in one process therefore keep sharing one view, exactly as they do now. I leave that alone, because the need here is a view of the right kind and not one view per caller.

One alternative is to refuse the second open when the held view does not fit. That would replace a late fault with an early exception, but the caller would still have no way to get what it needs while another part of the process holds the block. Another alternative is to remap the held view with wider access. That could move the address under callers that already keep the pointer, so it is out of the question. A second view beside the first one disturbs nobody.

The second view gets its own entry in the table, with its own address, handle and count. CloseSharedBlock and SharedBlockCreatedHere both take an address, and the two views have different addresses, so they should need no change. Each entry owns its handle, so the order of closing does not matter: the mapping lives as long as one of the entries does. A single entry holding several views would need a nested list and a change to the closing code for no gain.

I open the mapping again rather than reuse the handle of the known entry. When that handle came from OpenFileMappingA with FILE_MAP_READ, it carries read access only, and a writable view cannot be mapped from it. The name passed to OpenFileMappingA has to be the one stored in the entry. The table compares names with SameText, while the platform distinguishes upper and lower case. If a caller asks for "block" and the mapping was created as "Block", opening the caller's spelling would miss it, and falling through to CreateFileMappingA would create an unrelated mapping.

Size stays ignored for a block that is in the table, and the further view is mapped with size 0, which covers the whole mapping. Passing the caller's Size would make the platform refuse a request larger than the mapping, although such a request gets an address today. Covering the whole mapping also means that a later opener sharing this view is not limited by the size that the first one happened to name.

CreatedHere needs care. The normal path sets it from Result == 0, and a further view always finds an existing mapping, so that rule would record false even for a block this process made. The further entry therefore takes the value of the entry it joins. The unit versioning code uses SharedBlockCreatedHere to decide whether it owns the block, so a wrong answer there would matter. Its opens all pass the same access constant, so they should keep sharing one view.

One outcome changes for callers beyond the address itself. If the mapping belongs to another process and its security allows reading only, a write request against a held read view now raises the platform's error, where today it receives the read-only address. A first open with that access would probably fail in the same way, so the two cases become consistent. The table is not touched on that path, because the entry is linked only after the view exists.

The code that maps a view, saves the error, closes the handle and raises is now needed in two places, so it moves into MapViewOrRaise. The order inside it stays: the code from MapViewOfFile is saved before CloseHandle can overwrite it. The ordinary open still passes the caller's Size, still links one entry with one reference and still returns Result. The comments that say DesiredAccess is ignored, or that imply one entry per name, have to change along with the behaviour.

A test should create a block with FILE_MAP_READ, open it again with FILE_MAP_ALL_ACCESS, and check for 183, a different address, and a store through the second address that is visible through the first. SharedBlockCreatedHere should be true for both addresses, and closing the first should leave the second usable. A read request after a full-access open should still give the same address. A FILE_MAP_COPY open after a full-access one should get its own address, and a store through it should leave the shared value as it was. Asking for the wider access in a different letter case would pin the use of the stored name.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, singly linked table of the named shared-memory blocks that this code has
- * mapped, guarded by a critical section. OpenSharedBlock reuses an entry with the same name or
- * maps a new view, CloseSharedBlock counts references down to the unmap, and
+ * mapped, guarded by a critical section. OpenSharedBlock reuses an entry with the same name whose
+ * view serves the access asked for, or maps a new view, so one block can have several entries with
+ * different access. CloseSharedBlock counts references down to the unmap, and
  * SharedBlockCreatedHere reports whether the mapping was made by this process. The lock is created
  * on first use, so the table works before any start-up code runs, and FinalizeUclSysUtils frees
  * it.
@@ -19,6 +20,10 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+// What a mapped view is good for. Writes through a vuCopy view stay in pages that are private to
+// that view, while writes through a vuWrite view reach everyone who has mapped the block.
+enum TViewUse : uint8_t { vuRead, vuCopy, vuWrite };
+
 struct TMMFHandleListItem {
     TMMFHandleListItem* Next;
     void* Address;
@@ -26,8 +31,11 @@
     std::string Name;
     // The number of opens in this process that still hold the view.
     int References;
-    // True only when neither OpenFileMappingA nor CreateFileMappingA found an existing mapping.
+    // True only when neither OpenFileMappingA nor CreateFileMappingA found an existing mapping. A
+    // further view of a block that is in the table takes the value of the entry it joins.
     bool CreatedHere;
+    // The use that the view at Address was mapped for.
+    TViewUse Use;
 };
 
 TMMFHandleListItem* MmfList = nullptr;
@@ -59,6 +67,22 @@
     TUclCriticalSection* FSection;
 };
 
+TViewUse ViewUseOf(uint32_t DesiredAccess)
+{
+    // FILE_MAP_ALL_ACCESS contains the bit of FILE_MAP_COPY too, so the write bit is tested first.
+    if (DesiredAccess & FILE_MAP_WRITE)
+        return vuWrite;
+    return (DesiredAccess & FILE_MAP_COPY) ? vuCopy : vuRead;
+}
+
+bool ViewServes(TViewUse Held, TViewUse Wanted)
+{
+    // A writable view also serves a reader. A copy view does not: once its holder has written to a
+    // page, that page no longer follows the shared block.
+    return Held == Wanted || (Held == vuWrite && Wanted == vuRead);
+}
+
+// Any entry of the block, whatever its view allows.
 TMMFHandleListItem* FindMmfByName(const std::string& Name)
 {
     // Names are matched with SameText. The first match wins, and it is the most recently opened
@@ -69,6 +93,47 @@
     return nullptr;
 }
 
+// An entry of the block whose view can be shared with an opener that wants this use.
+TMMFHandleListItem* FindServingMmf(const std::string& Name, TViewUse Wanted)
+{
+    for (TMMFHandleListItem* Item = MmfList; Item; Item = Item->Next)
+        if (ViewServes(Item->Use, Wanted) && SameText(Item->Name, Name))
+            return Item;
+    return nullptr;
+}
+
+// Maps a view of the mapping, the whole of it with Size 0. When the platform refuses the view,
+// Handle is closed and EOSError raised.
+void* MapViewOrRaise(HANDLE Handle, uint32_t DesiredAccess, uint32_t Size)
+{
+    void* View = MapViewOfFile(Handle, DesiredAccess, 0, 0, Size);
+    if (!View) {
+        // The error is saved because CloseHandle may overwrite it, and RaiseLastOSError must
+        // report the failure of MapViewOfFile.
+        DWORD Code = GetLastError();
+        CloseHandle(Handle);
+        SetLastError(Code);
+        RaiseLastOSError();
+    }
+    return View;
+}
+
+// Adds one more entry for a block that is in the table, with a view of its own for DesiredAccess.
+// Known is any entry of that block. The caller holds the table's lock.
+void* MapFurtherView(const TMMFHandleListItem& Known, uint32_t DesiredAccess)
+{
+    // Known.Handle may lack the access asked for, so the mapping is opened again. The stored name
+    // is used because the platform tells upper and lower case apart, while the table does not.
+    HANDLE Handle = OpenFileMappingA(DesiredAccess, FALSE, Known.Name.c_str());
+    if (!Handle)
+        RaiseLastOSError();
+    // The whole mapping is covered, so that Size plays no part for a block in the table.
+    void* View = MapViewOrRaise(Handle, DesiredAccess, 0);
+    MmfList = new TMMFHandleListItem{MmfList, View, Handle, Known.Name, 1, Known.CreatedHere,
+                                     ViewUseOf(DesiredAccess)};
+    return View;
+}
+
 bool NameRefusedOnOldNt(const std::string& Name)
 {
     return UclSysInfo.Version <= osWinNT4 && (Name.empty() || Name.find('\\') != std::string::npos);
@@ -82,11 +147,17 @@
     if (NameRefusedOnOldNt(Name))
         throw ESharedMemError(Format(SInvalidMmfName, {Name}));
     TMmfTableLock Lock;
-    // A block already in the table is shared as it is: Size and DesiredAccess are ignored, and the
-    // answer is 183 even when this process created it.
-    if (TMMFHandleListItem* Item = FindMmfByName(Name)) {
+    // For a block already in the table Size is ignored, and the answer is 183 even when this
+    // process created it. A view that serves DesiredAccess is shared as it is.
+    if (TMMFHandleListItem* Item = FindServingMmf(Name, ViewUseOf(DesiredAccess))) {
         ++Item->References;
         Address = Item->Address;
+        return ERROR_ALREADY_EXISTS;
+    }
+    // The block is held, but only through views of another use. Those stay where they are for
+    // their holders, and this opener gets a view beside them.
+    if (const TMMFHandleListItem* Known = FindMmfByName(Name)) {
+        Address = MapFurtherView(*Known, DesiredAccess);
         return ERROR_ALREADY_EXISTS;
     }
     int Result = 0;
@@ -110,18 +181,10 @@
             Result = ERROR_ALREADY_EXISTS;
     }
     // With Size 0, which is only reached for an opened mapping, the view covers the whole mapping.
-    void* View = MapViewOfFile(Handle, DesiredAccess, 0, 0, Size);
-    if (!View) {
-        // The error is saved because CloseHandle may overwrite it, and RaiseLastOSError must
-        // report the failure of MapViewOfFile.
-        DWORD Code = GetLastError();
-        CloseHandle(Handle);
-        SetLastError(Code);
-        RaiseLastOSError();
-    }
+    void* View = MapViewOrRaise(Handle, DesiredAccess, Size);
     // The new entry goes to the head with one reference. CreatedHere is true only when Result is
     // 0.
-    MmfList = new TMMFHandleListItem{MmfList, View, Handle, Name, 1, Result == 0};
+    MmfList = new TMMFHandleListItem{MmfList, View, Handle, Name, 1, Result == 0, ViewUseOf(DesiredAccess)};
     Address = View;
     return Result;
 }
